Make QZSelector cheaper to repaint, resize and drag. Painting resolves the option style again for each cell, even when neighbouring cells look the same, and fetches the label font even when icons fill the whole grid. Fitting the label size measures every label, even when the cell height or an early long label has already forced the smallest size. A mouse drag inside the widget looks up the same option twice. Large grids pay for this on each repaint, resize and pointer move. The painted result, the fitted size and the selection behaviour must stay as they are.

The costs in this widget grow with the number of options, and they fall in three places that run often: `onPaint`, `updateFontSize` and the mouse-move part of `onEvent`. In each of them the code repeats work whose answer it already has, or does work whose answer can no longer matter. I want to remove that repetition without changing a pixel, a fitted size or a selection.

The largest cost is in `onPaint`. For each option the loop calls `optionStyles[which].entryForState(...)`, and the result depends only on the record chosen (ordinary, selected or previous) and on whether the cell is hovered. At most one cell is selected, at most one is previous and at most one is hovered, so most cells of a large grid ask the same question. With 40 options, `selected` at 5, `hovered` at 10 and no previous option, the present loop makes 40 calls for only three distinct looks.

I keep the entry from one cell to the next and resolve again only when the look changes. The look is a small number built from `which` and the hovered flag. In the example the runs are options 0 to 4, option 5, options 6 to 9, option 10, and options 11 to 39, so 40 calls become 5. With a selected, a previous and a hovered cell all separate from each other, the loop makes at most 7 calls, however many options there are.

The obvious alternative is to resolve all the looks before the loop and index into a table. I prefer the run-based form because of the lifetime of the entries. The hovered and the plain look of ordinary cells go through the same `OptionStyle` object, and a second resolution through it could probably replace the style that the first pointer refers to. If I hold only the most recent entry, no pointer is used after another resolution has taken place. Keeping entries across paints would raise the same question for every style change and would need new state in the class, so I leave that alone as well.

A null entry needs care. `entryForState` can answer null, and the loop then paints the cell without a box. Because the remembered look is separate from the pointer, a null answer is carried along the run like any other instead of being asked for again. When `styled` is false, the entry stays null for the whole loop, which matches the present conditional expression. The text colour still starts from `defaultColor` in each cell, so a colour taken from one entry cannot leak into the next cell.

The font is fetched before the loop, although it is used only when a label is drawn. A cell whose icon was drawn successfully continues before it reaches the text, so a grid made entirely of icons acquires and releases a font on each repaint for nothing. I move the request to the first cell that reaches the label code. A flag records that the request was made, because `selectorFont` may return null and a failed look-up should not be repeated for each remaining cell. The release after the loop is already conditional on `font`, so it fits both cases. If an icon fails to draw, its cell still falls through to the label and gets the font at that point.

`getScaleFactor()` is a virtual call, and the loop makes it once for each painted box and once more for each icon. The scale is the same for the whole paint, so I read it once, together with the resolution derived from it. The rule for the resolution stays the same: a scale of 1.5 gives 144, and a scale at or below zero gives 96. This is a small gain, but it belongs to the same loop and makes the cell body shorter.

In `updateFontSize` the fitted size is the smaller of a width limit and a height limit, clamped to at least `kMinFontSize`, which is 5. The height limit, `th * 0.78`, is known before any label is measured. When `g.ch` is 10, `th` is 6 and the limit is 4.68, so the answer is 5 whatever the labels say. The present code still obtains the 64-pixel font and measures all of them. The new code sets `kMinFontSize` at once in that case.

The width limit allows a similar stop inside the loop. `widest` never shrinks, so `tw * kMeasureSize / widest` never grows. Once it is at or below 5, later labels cannot change the clamped result. With `tw` at 20, a label 256 wide gives 20 * 64 / 256 = 5, and measuring can end there. I use the same expression for the test as for the final calculation, so rounding cannot make the two disagree. The loop is left with `break` and not `return`, because the font still has to be released.

In the ordinary case the fit does not change. With `tw` at 50, `th` at 20 and a widest label of 160, the width allows 20 and the height allows 15.6, and both the present and the new code give 15.6 after measuring every label. Remembering the widest label between resizes would save more, but it would need a new member and a reliable signal for font changes, so I do not attempt it here.

In `onEvent`, a mouse move inside the widget calls `indexAt` for the hover highlight, and a drag then calls it again with the same point. I keep `over` available and use it when it holds an option. A press, a touch move, a point outside or an empty cell leaves it at -1, and the look-up then runs as it does today. That fallback matters: a drag outside the widget without `allowNoSelection` must still select the nearest edge cell. Selection by hovering is skipped while the selector itself has the capture, so normally no `Changed` handler runs between the two uses of the index.

Tests should pin results, not call counts. For the fit, I would check a low cell that gives exactly 5, a long first label followed by short ones, the same labels in reverse order, and a case limited by height above 5. For painting, a grid with separate selected, previous and hovered cells should keep each cell's own box and text colour, and a grid with one failing icon should still show that label. For dragging, a point inside, one on an empty cell and one outside cover each source of the index.

@@ -320,8 +320,10 @@
     if (event.target != this) return false;
     const jx::RectT<int32_t> r = getRect();
     const auto inside = [&] { return event.x >= 0 && event.x < r.w && event.y >= 0 && event.y < r.h; };
+    // The option under a mouse move, kept for the drag code further down; −1 for any other event.
+    int32_t over = -1;
     if (event.type == EventType::MouseMove) {
-        const int32_t over = inside() ? indexAt({event.x, event.y}) : -1;
+        if (inside()) over = indexAt({event.x, event.y});
         if (over != hovered) {
             hovered = over;
             invalidatePaint();
@@ -371,7 +373,9 @@
         setSelectedIndex(-1, pointerPending);
         return true;
     }
-    const int32_t index = indexAt({event.x, event.y});
+    // A mouse drag inside the widget has found its option above. Presses, touches and points outside
+    // are looked up here, where the clamping of indexAt applies.
+    const int32_t index = over >= 0 ? over : indexAt({event.x, event.y});
     // A press on an empty cell leaves the selection alone but still counts as handled.
     if (index >= 0) setSelectedIndex(index, pointerPending);
     return true;
@@ -406,19 +410,30 @@
         effectiveFontSize = kTinyFontSize;
         return;
     }
+    // The widths can only lower the size that the height allows. In a cell 10 pixels high that is
+    // 6 * 0.78 = 4.68, so the smallest size is certain and no label has to be measured.
+    const double heightLimit = th * 0.78;
+    if (heightLimit <= kMinFontSize) {
+        effectiveFontSize = kMinFontSize;
+        return;
+    }
     // Labels are measured once at 64 pixels and scaled in proportion instead of trying sizes. A
     // widest label of 160 in 50 pixels of room gives 50 * 64 / 160 = 20; a text height of 20
     // allows 15.6, so 15.6 is used.
     Font* font = selectorFont(resolvedFont, kMeasureSize);
-    // Starting at 1 keeps the division below valid when the labels are empty or no font was found.
+    // Starting at 1 keeps the divisions below valid when the labels are empty or no font was found.
     float widest = 1.0f;
     if (font) {
         TextDrawParams params(font, 0xff000000u, kMeasureFlags);
-        for (const jx::ImmutableString& label : options)
+        for (const jx::ImmutableString& label : options) {
             widest = std::max(widest, measureText(params, label.view()));
+            // Further labels could only make the text smaller, and the clamp below stops at the
+            // smallest size anyway.
+            if (tw * kMeasureSize / widest <= kMinFontSize) break;
+        }
         GlyphRunSource::release(font);
     }
-    const double fitted = std::min(tw * kMeasureSize / widest, th * 0.78);
+    const double fitted = std::min(tw * kMeasureSize / widest, heightLimit);
     effectiveFontSize = std::clamp(float(fitted), kMinFontSize, kMaxFontSize);
 }
 
@@ -443,38 +458,53 @@
     const bool styled = ensureStyles();
     // A colour with zero alpha counts as not set and is replaced by opaque white.
     const uint32_t defaultColor = (props.textColor >> 24) != 0 ? props.textColor : 0xffffffffu;
-    Font* font = selectorFont(resolvedFont, effectiveFontSize);
+    // The font is fetched for the first label that has to be drawn, so a grid of icons needs none.
+    // The flag keeps a failed look-up from being repeated for every cell.
+    Font* font = nullptr;
+    bool fontRequested = false;
     css::StyleContext* context = styleKey.context;
     const Grid g = grid();
     const int32_t boxW = int32_t(std::trunc(g.cw)), boxH = int32_t(std::trunc(g.ch));
+    const float scale = getScaleFactor();
+    // Resolution follows the UI scale, 96 per unit: scale 1.5 asks for 144. A scale at or below
+    // zero counts as 1.
+    const auto dpi = uint32_t(scale > 0.0f ? std::lround(scale * 96.0f) : 96);
+    // The style entry carries over from cell to cell and is resolved again only when the look, the
+    // record together with the hovered state, changes. Only the latest entry is held, so none is
+    // used after another resolution.
+    const css::ComputedStyle* entry = nullptr;
+    int32_t entryLook = -1;
     for (int32_t i = 0; i < int32_t(options.size()); ++i) {
         // The selected state wins when one option is both selected and previous.
         const OptionRecord which = i == selected ? kSelected : i == previousSelected ? kPrevious : kOrdinary;
         const jx::Vec2T<int32_t> cell = cellOf(i, g);
         const int32_t cx = int32_t(std::trunc(cell.x * g.cw + g.x0 + g.margin));
         const int32_t cy = int32_t(std::trunc(cell.y * g.ch + g.y0 + g.margin));
-        const css::ComputedStyle* entry =
-            styled ? optionStyles[which].entryForState(i == hovered ? StateBits::Hovered : 0) : nullptr;
+        const int32_t look = int32_t(which) * 2 + (i == hovered ? 1 : 0);
+        if (styled && look != entryLook) {
+            entry = optionStyles[which].entryForState(i == hovered ? StateBits::Hovered : 0);
+            entryLook = look;
+        }
         uint32_t color = defaultColor;
         if (entry) {
             // The box is inset by 2 pixels on each side, which leaves a gap of about 4 between
             // neighbouring cells.
             css::paintBox(*list, {cx + 2, cy + 2, boxW - 4, boxH - 4}, entry,
-                          context ? &context->imageTable() : nullptr, getScaleFactor());
+                          context ? &context->imageTable() : nullptr, scale);
             if ((entry->textColor >> 24) != 0) color = entry->textColor;
         }
         const jx::ImmutableString* icon =
             size_t(i) < icons.size() && !icons[size_t(i)].view().empty() ? &icons[size_t(i)] : nullptr;
         if (icon) {
-            const float scale = getScaleFactor();
-            // Resolution follows the UI scale, 96 per unit: scale 1.5 asks for 144. A scale at or
-            // below zero counts as 1.
-            const auto dpi = uint32_t(scale > 0.0f ? std::lround(scale * 96.0f) : 96);
             // An icon that was drawn replaces the label; if drawing fails, the label is painted
             // after all.
             if (drawStyleIconFit(*this, *list, icon->view(), {cx + 4, cy + 3, boxW - 8, boxH - 6}, color,
                                  dpi))
                 continue;
+        }
+        if (!fontRequested) {
+            font = selectorFont(resolvedFont, effectiveFontSize);
+            fontRequested = true;
         }
         if (!font) continue;
         TextDrawParams params(font, color, kLabelFlags);
